A workstation description has no way to say how many connections a simulated server accepts, so every server keeps the built-in limit of 250 and a program's handling of a full server is hard to exercise. Let a server's table take a `max_connections` key holding a whole number from 1 to 250, and refuse other values with a clear fault at their line. Servers without the key keep today's limit.

The simulated server already has a connection limit: `ServerConfig` carries `maxConnections`, which defaults to 250, and `SimServer::Connect` returns nullptr when the server is full. What is missing is a way to set that limit from the description. The key chain for a server's table ends in a fault for any key it does not know, so `max_connections = 2` on server FS1 stops with `unknown key "max_connections" for server FS1`. Somebody who wants to see how a program behaves against a crowded server has to create close to 250 connections first.

The natural place for this is one more branch in that chain, just before the final `else`, which stores the value in `cfg.maxConnections`. A key in the server's own table suits it better than a setting for the whole network, because the limit is a field of each server's configuration and a useful setup mixes a nearly full server with an ordinary one. When the key is absent the branch does not run, so the default in `ServerConfig` stands and existing descriptions keep their limit.

The value needs a reader for whole numbers, in the manner of `Str`. I call it `Number` and give it the lowest and highest accepted value, so that the range check and the fault text use the same two numbers. It relies on `WorkstationFault` not returning, just as its neighbours do, so the comment that counts those readers has to go up by one. The check is done on the `int64_t` before the cast to `uint16_t`. If the cast came first, 65537 would wrap to 1 and pass as a valid limit.

The bounds come from the server. `SimServer::GivesNumber` accepts no connection number above 250, whatever `maxConnections` holds, so accepting 300 would promise something the server does not do. A limit of 0 would describe a server that nobody can attach to, and I would rather refuse it at its own line than let it surface later as a failed attachment. With the new branch, `max_connections = 2` on FS1 gives `cfg.maxConnections` the value 2. The value 300 gives `max_connections of server FS1 must be a whole number from 1 to 250, not 300`. A quoted "2" or a float such as 2.0 is not a TOML integer, so it gets the same sentence without the final part.

Tests should pin down that 1 and 250 are accepted, that 0, 251, -1, 65537 and a quoted number are refused at the line of the value, and that a server without the key still reports 250 through `Config()`. One more test can set the limit to 1, attach the workstation at start, and check that a further `Connect` on that server returns nullptr. Start-up connections beyond the limit probably end in the fault that `AttachAtStart` reports, but the wording of that fault still has to be checked.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// This and the two readers below rely on WorkstationFault not returning: the value is dereferenced
-// right after the check.
+// This and the three readers below rely on WorkstationFault not returning: the value is used right
+// after the check. Reads a whole number from low to high, both included.
+int64_t Number(const Workstation& ws, const toml::node& n, const std::string& what, int64_t low,
+               int64_t high) {
+  const std::string rule = what + " must be a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high);
+  // A float such as 2.0 or a quoted "2" is not an integer in TOML and is refused here.
+  if (!n.is_integer()) WorkstationFault(ws, LineOf(n), rule);
+  const int64_t value = *n.value<int64_t>();
+  if (value < low || value > high)
+    WorkstationFault(ws, LineOf(n), rule + ", not " + std::to_string(value));
+  return value;
+}
+
 std::string Str(const Workstation& ws, const toml::node& n, const std::string& what) {
   if (!n.is_string()) WorkstationFault(ws, LineOf(n), what + " must be a string");
   return std::string(*n.value<std::string>());
@@ -126,6 +138,13 @@
         if (cfg.volumes.count(vol)) WorkstationFault(ws, LineOf(vk), "duplicate volume " + vol);
         cfg.volumes[vol] = host;
       }
+    } else if (key == "max_connections") {
+      // A server never gives a connection number above 250, so a higher limit would promise more
+      // than it keeps; with 0 nobody could attach. Without the key the default of ServerConfig
+      // stands. The range is checked before the cast, so no large value can wrap into it.
+      constexpr int64_t highest = 250;
+      cfg.maxConnections = static_cast<uint16_t>(
+          Number(ws, sv, "max_connections of server " + cfg.name, 1, highest));
     } else {
       WorkstationFault(ws, LineOf(sk), "unknown key \"" + std::string(key) + "\" for server " + cfg.name);
     }
